The overwrite question can stay open for a long time, and "覆盖保存" then saves over whatever is on disk at that moment. If another designer or an editor writes the script or the program file again while the question is open, that newer work is lost, even in a file the question did not name. The answer should apply only to the files as they were when the question was asked. If either has visibly changed since, the save should be checked afresh and ask again when there is still a conflict. With unchanged files, "覆盖保存" and "取消" should work as they do today.

When a checked save finds the script or the program file changed elsewhere, `save_with` reports the failure, stores the names in `asked_files`, remembers whether the program should end, and opens the prompt. If the user picks "覆盖保存", `answer_overwrite` calls `save_with` with `SAVE_OVERWRITE`. That mode tells `save_layout` to skip the comparison with the files it knows, so the save goes ahead whatever is on disk by then.

The weakness is the time between question and answer. The prompt has no time limit, and the program it warns about, another designer or an editor, is probably still running. The user agrees to lose the changes found when the question opened, but the code treats the answer as permission to lose any change made up to the click. Nothing in `answer_overwrite` looks at the files again, so a second outside write is replaced without a word.

One example is a workspace where only the script has changed elsewhere. Ctrl+S opens the question, which names the script. While it is open, the other designer also saves the program file. Today "覆盖保存" runs `SAVE_OVERWRITE` at once, replaces both files and ends the program, although the question never mentioned the program file. With the new check, the program file's size or write time no longer matches, so the save runs as `SAVE_CHECKED`, finds the conflict and opens the question again, now with the current names.

A second example involves a single file. Say the script is 2000 bytes, written at 10:15, when the question opens, and 2100 bytes, written at 10:17, when the user answers. Comparing file names would not help, because the name is the same both times. Today the 10:17 version is overwritten. Under the new code 2000 differs from 2100 and the write times differ too, so the question comes back. If the user confirms again and the file has stayed at 2100 bytes and 10:17, the overwrite goes ahead.

I considered simply running a checked save first on every "覆盖保存" and comparing its `changed_files` with `asked_files`. That catches a newly changed second file but misses the second example, which I think is the more likely one. What I need is a record of the files themselves: path, size and last write time for both the script and the program file. `std::filesystem` provides these, and its `std::error_code` overloads do not throw when a file is missing.

Reading the full contents would be more exact, but it would make this code read documents that `save_layout` already reads for its own check. Size and time are enough to decide whether the old answer still holds, because the real conflict decision stays with `save_layout`. The price is a small blind spot: a rewrite that keeps both the size and the write time is not noticed. I state that limit in the header comment. The opposite error is harmless, since a file that is merely touched leads to another checked save and, at worst, the same question once more.

The order of the steps matters. I look at the files before calling `save_layout`, not after it returns a conflict. If I looked afterwards, a write landing between its check and my look would be recorded as something the user had been asked about. By looking first, such a write makes the record out of date, so the answer leads to a new check. A very short gap remains between the look in `answer_overwrite` and the actual write. Closing it would need support inside the save itself, and it is tiny compared with a question that may wait for minutes.

Missing files need no branch of their own. When `file_size` fails it returns the largest `uintmax_t`, and when `last_write_time` fails it returns the minimum time. A file that is absent both times therefore compares equal, and one that appears or disappears compares different. If the outside change is undone while the question is open, the checked save may find no conflict at all. In that case it just saves, and it still ends the program if that was requested, because `end_after_save` is passed on in both modes.

The record has to survive from the question to the answer. `saving_state` holds the other facts about the question, but it belongs to a header that other code shares, so I keep the record as one variable in this file's anonymous namespace. That is sound because the prompt holds only one question at a time. The paths are part of the comparison, so if a record from a different document were ever compared, it would not match, and the result would be a checked save rather than an overwrite.

Opening the question now needs one more value, so I move that block out of `save_with` into `ask_overwrite`. `save_with` then reads as look, save, report, and ask if there is a conflict. The labels, the buttons for Enter and Esc, and the question text stay as they are. Opening a prompt from inside an answer function is safe, because picking a button closes the prompt before the answer function is called.

For the user, the one visible difference is that "覆盖保存" can be followed by the same kind of question again. The status line shows the save failure with its reason at that point, as it does for the first question, so the repeat is explained. There can be no loop without the user, since each further question needs another answer. "取消" still reports `MSG_SAVE_NOT_OVERWRITTEN` with `asked_files`, and a repeated question has by then refreshed those names.

Tests should change the script, call `save_data`, write the script again with a different length, and choose `OVERWRITE_YES`. They should then expect the second outside version to be intact on disk and the prompt to be open again. A second case should change the program file during a question about the script and expect the new question to name it. A third should leave the files alone and expect a single answer to overwrite them. With `save_and_end`, the program should end only after the save that finally succeeds.

@@ -7,7 +7,10 @@
  * kept, and notes such as a hard-linked file), or why it failed. A save that
  * finds the script or the program file changed elsewhere since they were
  * loaded or saved writes nothing and asks "覆盖保存 / 取消": only
- * "覆盖保存" saves over those changes.
+ * "覆盖保存" saves over those changes. That answer holds for the files as
+ * they were when the question came: when the script or the program file was
+ * written, made or removed while it was open, the save is checked afresh,
+ * and asks again when it still finds them changed elsewhere.
  * Ctrl+S and "保存并关闭" end the program once the save (after that
  * question, if it came) succeeded.
  * "关闭窗口" and the window manager's close button end the program at once
@@ -16,7 +19,9 @@
  *
  * Depends on: the C library's local time (time, localtime_r, strftime) for
  * the time of a save; otherwise nothing outside the C++ standard library.
- * Does NOT: write any file itself (output/layout_save does).
+ * Limits: a file rewritten while the question is open is noticed by its size
+ * and write time; a rewrite that keeps both is not.
+ * Does NOT: read or write any file itself (output/layout_save does).
  ******************************************************************************/
 #include "edit/pointer.h"
 #include "output/layout_save.h"
@@ -24,12 +29,54 @@
 #include "platform/screen.h"
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int EXIT_OK = 0;
 constexpr int TIME_TEXT_LEN = 16;
 constexpr const char* NOTE_SEPARATOR = "；";
+
+// What tells one state of a file on disk from another.
+struct seen_file {
+    std::string path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The two files a save may find changed elsewhere.
+struct seen_files {
+    seen_file script, program;
+};
+
+// The files as they were when the overwrite question was asked (the prompt
+// holds one question at a time).
+seen_files asked_about;
+
+// A file that is not there gets the library's error values for size and
+// time, so one that comes or goes differs from what was seen before.
+seen_file look_at(const std::string& path)
+{
+    std::error_code ignored;
+    seen_file f;
+    f.path = path;
+    f.size = std::filesystem::file_size(path, ignored);
+    f.written = std::filesystem::last_write_time(path, ignored);
+    return f;
+}
+
+seen_files look_at_files(const document& d) { return {look_at(d.paths.cmd), look_at(d.paths.vsn)}; }
+
+bool same_file(const seen_file& a, const seen_file& b)
+{
+    return a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
+bool same_files(const seen_files& a, const seen_files& b)
+{
+    return same_file(a.script, b.script) && same_file(a.program, b.program);
+}
 
 
 // The status line of a save that worked.
@@ -53,25 +100,38 @@
 // The overwrite question's answer: save over the other changes, or keep them.
 void answer_overwrite(editor& e, int choice)
 {
-    if (choice == OVERWRITE_YES) save_with(e, SAVE_OVERWRITE, e.ui.saving.end_after_save);
-    else report(REPORT_STATUS, outcome_fail(MSG_SAVE_NOT_OVERWRITTEN, e.ui.saving.asked_files.c_str()));
+    if (choice != OVERWRITE_YES) {
+        report(REPORT_STATUS, outcome_fail(MSG_SAVE_NOT_OVERWRITTEN, e.ui.saving.asked_files.c_str()));
+        return;
+    }
+    // The user agreed to lose the changes asked about, not any made since.
+    const bool as_asked = same_files(look_at_files(e.doc), asked_about);
+    save_with(e, as_asked ? SAVE_OVERWRITE : SAVE_CHECKED, e.ui.saving.end_after_save);
+}
+
+// Ask whether to save over the files `r` found changed elsewhere; `found` is
+// how they stood just before that save looked.
+void ask_overwrite(editor& e, const save_outcome& r, const seen_files& found, bool then_end)
+{
+    static const msg_id labels[] = {MSG_PROMPT_OVERWRITE_YES, MSG_PROMPT_CANCEL};
+    asked_about = found;
+    e.ui.saving.asked_files = r.changed_files;
+    e.ui.saving.end_after_save = then_end;
+    prompt_open(e.ui.prompt, msg(MSG_PROMPT_OVERWRITE, r.changed_files.c_str()), labels,
+                (int)(sizeof labels / sizeof *labels), OVERWRITE_YES, OVERWRITE_CANCEL, answer_overwrite);
 }
 
 // Save; files changed elsewhere make it ask first. Ends the program after a
 // save that worked when `then_end` is set.
 bool save_with(editor& e, save_mode mode, bool then_end)
 {
+    // Looked at before the save checks them: a change in between then counts as new.
+    const seen_files found = look_at_files(e.doc);
     save_outcome r;
     const outcome o = save_layout(e.doc, r, mode);
     if (!o) {
         report(REPORT_STATUS, outcome_fail(MSG_SAVE_FAILED, o.why.c_str()));
-        if (r.conflict) {
-            static const msg_id labels[] = {MSG_PROMPT_OVERWRITE_YES, MSG_PROMPT_CANCEL};
-            e.ui.saving.asked_files = r.changed_files;
-            e.ui.saving.end_after_save = then_end;
-            prompt_open(e.ui.prompt, msg(MSG_PROMPT_OVERWRITE, r.changed_files.c_str()), labels, (int)(sizeof labels / sizeof *labels), OVERWRITE_YES,
-                        OVERWRITE_CANCEL, answer_overwrite);
-        }
+        if (r.conflict) ask_overwrite(e, r, found, then_end);
         return false;
     }
     show_saved(e, r, o);
